A PDF job writes straight into the file the user picks. If that file already exists, its contents are gone as soon as the job starts. If the job is then aborted, the old document is lost and a truncated PDF is probably left under its name. An existing PDF should stay intact until endJob, and an aborted job should leave the chosen path as it was. Where the job can only write directly, because the path is a link or a device, or the folder accepts no new file, printing should still work as it does today. System printers are not affected.

In beginJob the PDF branch takes the name from m_chooseFile, passes it to m_printer.setOutputFileName and then begins m_painter on the printer. Qt's PDF engine opens that file for writing when the painter begins, so an existing document is truncated before the first page is drawn. From then on the old contents cannot be recovered, whatever happens to the job.

abortJob does not help with this. It calls m_printer.abort() and then ends the painter, and its comment says that this order keeps the output from being completed. That suits a spooled job. For PDF output, Qt's abort is probably a no-op, so ending the painter writes a well-formed PDF that holds only the pages drawn so far. Even if abort did stop the output, it could not bring back the earlier file. PrintProgress offers a cancel button while pages are sent, so an abort in the middle of a job is an ordinary event.

The smallest remedy would be to delete the output file in abortJob. That removes the truncated PDF, but it also completes the loss of the document the user was about to overwrite. Moving the old file aside in beginJob and restoring it on abort is another option, but then a crash during printing leaves the user's document under an unfamiliar name. I prefer to leave the chosen file alone and let the job write to a neighbour, whose contents replace the chosen file only in endJob.

The neighbour is the chosen name plus ".unfinished". The class has no member to hold a second file name, and I do not want to change its declaration for this. The printer already stores its output file name, so the suffix on that name can carry the information: while a job runs, a PDF output name ending in ".unfinished" means that the real target is the same name without the suffix. releasePartialFile makes that check, gives the printer the chosen name back and returns the name of the file that was written. The only visible difference is that qprinter().outputFileName() shows the suffixed name during such a job.

Take a chooser that returns "report.pdf", where that file already holds ten pages, and a job that is aborted after two. Under the present lines the ten pages are gone once beginJob returns true, and afterwards "report.pdf" probably holds the two new pages. Under the new lines the two pages go to "report.pdf.unfinished", abortJob removes that file, and "report.pdf" still holds its ten pages. If the job ends normally, "report.pdf" receives the new document and the neighbour disappears.

For the final step I use QSaveFile rather than QFile::remove followed by QFile::rename. QFile::rename refuses to overwrite, so the pair would leave a moment in which neither version exists under the chosen name. QSaveFile keeps the old file until commit succeeds, at the cost of copying the PDF once in blocks of one mebibyte. The copy loop stops on an empty read or a short write, and an uncommitted QSaveFile then discards what it has, so the old document survives that failure too.

endJob returns void, so it cannot tell the caller that the replacement failed. That is why the obvious obstacles have to surface in beginJob, which can return false. An existing file that is not writable does not count as replaceable, so the job tries to open it directly and fails as it does now. If something still goes wrong in endJob, for example a full disk, I keep the ".unfinished" file, because at that point it is the only copy of the new pages.

Some targets work today only because they are written directly. A link or a device should not be replaced by a regular file, and a folder may allow writing to an existing file while refusing to create a new one. isReplaceable sends the first two cases to the direct path, and a failed begin on the neighbour leads there as well. The same fallback covers a file name so long that the suffix exceeds the file system's limit. In these cases an abort still leaves whatever Qt wrote, which is no worse than now.

One corner needs a rule. If the user picks a name that itself ends in ".unfinished", the neighbour gets the suffix twice and stripping it once gives the right target. If such a name could only be written directly, endJob would mistake the user's file for a neighbour, and abortJob would delete it. beginJob therefore returns false for that combination. This is a new refusal, but it takes both the reserved ending and a target that cannot use the neighbour.

Both endJob and abortJob now return early when the painter is not active. This matters because the printer keeps its output name after a job. Without the early return, a stray abortJob after a finished job on "x.unfinished" would strip the suffix and delete a good file. abortJob still calls m_printer.abort() first in every case, so system printers see the same sequence of calls as before. Their output format is not PDF, so releasePartialFile returns an empty name and no file is touched.

A leftover neighbour from a crashed run is simply overwritten by the next job for the same target. A device destroyed while its job is still running also leaves the neighbour behind, since neither endJob nor abortJob has run, but the chosen file is untouched. I accept that, because a stray file with a telling name is better than a damaged document.

Tests should use a temporary directory and a chooser with a fixed path. One puts known bytes in the target, begins and aborts a job, and expects the same bytes and no neighbour. A second does the same without an existing target and expects the directory to be empty. A third ends the job and expects the target to start with "%PDF", with no neighbour and with the chosen path in outputFileName(). A fourth chooses a path in a missing folder and expects beginJob to return false. A symbolic link as target is also worth a case where the platform supports it, to pin down that the link itself survives.

@@ -3,14 +3,65 @@
  * printer name selects PDF output at 300 dpi on A4; any other name selects that system printer. A
  * job runs beginJob, then drawPage for each page with newPage between pages, then endJob or
  * abortJob, and an active painter is what marks a job as running. For PDF, beginJob first asks the
- * file chooser for the output file.
+ * file chooser for the output file. The pages then go to a partial file beside it, which takes the
+ * chosen file's place in endJob and is deleted in abortJob. Only where that is not possible is the
+ * chosen file written directly.
  */
 #include "qtprinterdevice.h"
 
 #include "core/printing/pagepicture.h"
 #include "gui/shell/printerchoice.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QSaveFile>
+
+namespace {
+
+// Added to the chosen name while a PDF job runs. The printer's output file name carries it, and
+// that is how the end of the job knows that a partial file was written.
+const QString kPartialSuffix = QStringLiteral(".unfinished");
+
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// True when a finished file may take the place of this one: nothing is there yet, or a writable
+// regular file. Links and devices have to be written directly.
+bool isReplaceable(const QString& file) {
+    const QFileInfo target(file);
+    if (target.isSymLink())
+        return false;
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Gives the printer the chosen file name back after a job. Returns the partial file that the job
+// wrote, or an empty name when it wrote none.
+QString releasePartialFile(QPrinter& printer) {
+    const QString written = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !written.endsWith(kPartialSuffix))
+        return {};
+    printer.setOutputFileName(written.chopped(kPartialSuffix.size()));
+    return written;
+}
+
+// Replaces the chosen file with the finished partial file. The old contents stay until the new
+// ones are complete; on failure the partial file is kept, as it is the only copy of the pages.
+void moveIntoPlace(const QString& partial, const QString& file) {
+    QFile source(partial);
+    QSaveFile target(file);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return;
+    }
+    if (target.commit())
+        source.remove();
+}
+
+} // namespace
 
 QtPrinterDevice::QtPrinterDevice(const QString& printerName, FileChooser chooseFile)
     : m_name(printerName), m_chooseFile(std::move(chooseFile)),
@@ -69,7 +120,16 @@
         const QString file = m_chooseFile ? m_chooseFile() : QString();
         if (file.isEmpty())
             return false;
+        if (isReplaceable(file)) {
+            m_printer.setOutputFileName(file + kPartialSuffix);
+            if (m_painter.begin(&m_printer))
+                return true;
+        }
+        // No partial file is possible here, so the job writes the chosen file directly. A name
+        // that ends in the suffix is refused, as it would be taken for a partial file later.
         m_printer.setOutputFileName(file);
+        if (file.endsWith(kPartialSuffix))
+            return false;
     }
     return m_painter.begin(&m_printer);
 }
@@ -93,14 +153,23 @@
 }
 
 void QtPrinterDevice::endJob() {
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    const QString partial = releasePartialFile(m_printer);
+    if (!partial.isEmpty())
+        moveIntoPlace(partial, m_printer.outputFileName());
 }
 
 void QtPrinterDevice::abortJob() {
     // The printer is aborted before the painter ends, so ending the painter does not complete the
-    // output.
+    // output of a system printer. A PDF may be completed all the same, so its partial file is
+    // deleted; the chosen file was not touched.
     m_printer.abort();
-    if (m_painter.isActive())
-        m_painter.end();
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    const QString partial = releasePartialFile(m_printer);
+    if (!partial.isEmpty())
+        QFile::remove(partial);
 }
